A file search for `readme.*` misses a file named plain `readme`, and `*.` finds no ordinary names without an extension, although Windows returns them. Only the exact pattern `*.*` allows for a missing extension. Let a pattern ending in `.*` also find names lacking that last dot and extension, and let one ending in a dot also find names with no dot. Existing matches must stay.

`FindFirstFile` filters the folder's names with `MatchesPattern`, which treats a dot in the pattern as an ordinary character that the name must contain. The one concession to platform habits is `matchAll`, which is true only when the whole pattern equals `*.*`. With the pattern `readme.*` and the name `readme`, `matchAll` is false and the dot has nothing to match, so the name is erased. `skin*.*` loses a folder called `skins` in the same way. On Windows the last dot of such a pattern may stand for an extension that the name does not have, so ported code that relies on this silently gets a shorter list.

I put the rule in a small helper beside `OrderNames` and leave `MatchesPattern` alone. Its contract is a plain wildcard match, and other code probably uses it for that. Comparing against more literal patterns next to `matchAll` would not work, because the part before the extension can be anything. The helper first asks `MatchesPattern` with the full pattern, so each name selected today by an ordinary pattern is still selected. Only after a refusal does it look at how the pattern ends.

For a pattern ending in `.*`, the part before those two characters is matched against the whole name. `readme.*` is reduced to `readme`, which matches `readme`, while `readme.txt` is already accepted by the full pattern. `*.*` is reduced to `*`, which matches every name, so `matchAll` becomes redundant and can go without changing what that pattern returns. The shortened pattern must still match the entire name, so `readme.*` does not start accepting `readme2`.

A pattern ending in a single dot needs a stricter condition. Reducing `*.` to `*` without a further check would select `notes.txt` too, which defeats the purpose of asking for no extension. I therefore also require that the name contains no dot. `*.` then selects `readme` and still rejects `notes.txt`. The entries `.` and `..` end in a dot themselves, so the full pattern keeps accepting them. A name that really ends in a dot, which a POSIX file system allows, also stays in the result for the same reason. Patterns such as `*.ini` have neither ending and behave as before.

The visible effect is that some searches return more entries, and a search that used to fail with `ERROR_FILE_NOT_FOUND` can now succeed. The application builds one pattern as `prefix + "*.*"`. If that prefix ends in a separator nothing changes there, but if it ends in the start of a file name, names without a dot now appear as well, so that still has to be checked. A test should use a folder holding `readme`, `readme.txt` and `notes.txt`, and pin down the lists for `readme.*`, `*.` and `*.*`, including that `*.` leaves out both `.txt` files.

@@ -66,6 +66,25 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// Whether a search pattern selects a name. Beyond the plain wildcard match, the last dot of a
+// pattern may stand for an extension that the name does not have: "readme.*" selects "readme" as
+// well as "readme.txt", and "*." selects the names without a dot.
+bool SelectsName(std::string_view pattern, std::string_view name) {
+  if (MatchesPattern(pattern, name)) return true;
+  // The part before ".*" is enough on its own. "*.*" comes down to "*" here and so selects every
+  // name, including names with no dot.
+  if (pattern.ends_with(".*")) {
+    return MatchesPattern(pattern.substr(0, pattern.size() - 2), name);
+  }
+  // A final dot asks for no extension, so a name with a dot of its own is refused; otherwise "*."
+  // would select "notes.txt".
+  if (pattern.ends_with('.')) {
+    return name.find('.') == std::string_view::npos &&
+           MatchesPattern(pattern.substr(0, pattern.size() - 1), name);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool win32::MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -129,11 +148,9 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  // "*.*" matches every name, including names with no dot.
-  const bool matchAll = pattern == "*.*";
   std::erase_if(names, [&](const std::string& name) {
     // Names of MAX_PATH bytes or more are dropped, together with those the pattern rejects.
-    return name.size() >= MAX_PATH || !(matchAll || MatchesPattern(pattern, name));
+    return name.size() >= MAX_PATH || !SelectsName(pattern, name);
   });
   std::sort(names.begin(), names.end(), OrderNames);
 
